A needle that turns anticlockwise as its value rises cannot be calibrated today. Calibration values must ascend, and a table listed from highest to lowest only ever yields an end direction. Descending tables should interpolate too, while ascending tables keep their present directions.

needle_direction accumulates clockwise steps: when the bearing difference between neighbouring points is negative, it adds 360. The points therefore have to be listed in clockwise order, and the comment also demands ascending values. Together these rules exclude a needle that turns anticlockwise as its value grows. Take bearing 90 at value 0 and bearing 0 at value 10. The difference of -90 becomes a step of 270, so value 5 gives 90 + 135 = 225 instead of 45.

Listing those points clockwise means putting value 10 first and value 0 second, and the present comparisons cannot handle that. Value 5 is not greater than points[0].value, which is 10, so the function returns the first direction, 0. Value 12 passes that test, but it is not below hi, which is 0, so it falls through to the last direction, 90. No value is ever interpolated.

I considered taking the shorter arc whenever the difference is negative, but that would break ascending tables with a clockwise step of more than 180 degrees. List order already states the turning direction unambiguously, so I keep it and accept descending values. If the last value is below the first, I negate both the input and the values being compared, which turns the table into an ascending one without a second loop. In the example, value 5 becomes -5 between -10 and 0, t is 0.5, and the result is 0 + 0.5 * 90 = 45. For ascending tables the sign is 1.0, so the results are identical.

In a descending table, a value at or above the first point's value now gives the first direction, and one at or below the last point's value gives the last, so 12 gives 0 and -3 gives 90. NaN stays NaN after the multiplication and still gives the first direction. A single point compares equal to itself and counts as ascending. Neighbours with equal values still act as a jump to the later angle. Tests should pin the midpoint and both ends of a descending table, NaN, and an unchanged ascending case. The comment about value order needs to state the new rule.

@@ -33,21 +33,27 @@
 // inside Rgb would break.
 static_assert(sizeof(Rgb) == 3, "canvas pixels are written as packed RGB");
 
-// Interpolates linearly between neighbouring points, whose values must ascend. With bearings 270
-// at value 0 and 90 at value 10, the step is -180 + 360 = 180, so value 5 gives 270 + 90 = 360.
-// The result is not wrapped to one turn.
+// Interpolates linearly between neighbouring points, whose values must all ascend or all descend.
+// With bearings 270 at value 0 and 90 at value 10, the step is -180 + 360 = 180, so value 5 gives
+// 270 + 90 = 360. The result is not wrapped to one turn. The list runs clockwise in either order,
+// so a descending table turns the needle anticlockwise as its value rises: with the same bearings
+// at values 10 and 0, value 8 gives 270 + 36 = 306.
 double needle_direction(const NonlinearityPoint* points, uint32_t count, PixPoint pivot, double value) {
     if (points == nullptr || count == 0) return 0.0;
     auto dir = [&](uint32_t i) { return bearing(points[i].point.x - pivot.x, points[i].point.y - pivot.y); };
     // Each step turns clockwise from the point before, so whole turns add up.
     double angle = dir(0);
-    // Written as a negated comparison so that NaN, like a value at or below the first point, gives
+    // Negating the value and the points' values makes a descending table ascend, so the comparisons
+    // below serve both orders.
+    const double sign = points[count - 1].value < points[0].value ? -1.0 : 1.0;
+    value *= sign;
+    // Written as a negated comparison so that NaN, like a value at or before the first point, gives
     // the first direction.
-    if (!(value > points[0].value)) return angle;
+    if (!(value > sign * points[0].value)) return angle;
     for (uint32_t i = 1; i < count; ++i) {
         double step = dir(i) - dir(i - 1);
         if (step < 0) step += 360.0;
-        const double lo = points[i - 1].value, hi = points[i].value;
+        const double lo = sign * points[i - 1].value, hi = sign * points[i].value;
         // The value is at least lo here, so t stays below 1. Two points with equal values act as a
         // jump: a value equal to both moves on to the later one's angle.
         if (value < hi) {
